When a target path is a symbolic link, `AtomicFile::Write` puts a regular file in place of the link, and the file the link led to keeps its old content. `IsRegularOrMissing` accepts such links, so a player who links a save into another folder silently loses that arrangement at the first write. A write should leave the link alone and replace the file it leads to as a whole, creating that file and its folders if missing. If the links form a loop or lead to something other than a regular file, the write should fail with a clear message.

`Write` works entirely from the path it is given. It takes `file.parent_path()` as the folder, builds the temporary name with `TempPathFor(file)`, and finally calls `rename` from `tmp` to `file`. On POSIX systems, `rename` does not follow a symbolic link in its last path component; it replaces the link itself. So when `file` is a link, the link disappears and a regular file takes its name.

The rest of the class treats links differently. `IsRegularOrMissing` uses `stat`, which follows links, and its comment says outright that a link to a regular file passes. `Read` takes a path as well and probably follows links when it opens it. PlayerPrefs, SaveFile and VConfig all load their files through `Read`, so a linked file most likely loads correctly and then loses its link the first time it is written.

Take `saves/slot.sav` as a link with the text `../cloud/slot.sav`, where the file in `cloud` holds `old`, and a write of `new`. Today `dir` is `saves`, `tmp` is `saves/slot.sav.tmp`, and the rename turns `saves/slot.sav` into a regular file holding `new`. The file in `cloud` still holds `old`, and `Write` reports success. Nothing tells the caller that the two files have parted.

With the target resolved first, the same call arrives at `saves/../cloud/slot.sav`. The folder becomes `saves/../cloud`, the temporary file is `saves/../cloud/slot.sav.tmp`, and the rename replaces the file in `cloud`. Afterwards `saves/slot.sav` is still a link, and reading through it gives `new`.

The simplest alternative would be to open the linked file and write into it directly. That gives up the whole point of this class, because a crash in the middle would leave a mix of old and new content. Keeping the temporary file beside the link and renaming it onto the linked file is no better, since `rename` cannot cross file systems and a link may well lead to another one. The temporary file therefore has to move to the folder of the real file.

I also consider `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, and the second does not resolve a dangling link, because it only canonicalizes the leading part of the path that exists. A dangling link is a reasonable case here: the player makes the link first and the game fills it in. So I follow the chain myself, with `lstat` to recognise a link and `fs::read_symlink` to read it.

A relative link counts from the folder that holds it, not from the working directory. Joining `parent_path()` with the link's text handles this, and `operator/` on paths discards the left side when the right side is absolute. I do not normalise the result, because collapsing `..` as text can give a wrong path when a folder in it is itself a link. The kernel resolves `saves/../cloud` correctly as it stands.

When `lstat` fails, `ResolveTarget` returns the path it has reached. For a dangling link, that is the place where the new file belongs, and `create_directories` then makes its missing folders, just as it does for a plain target. If `lstat` fails for another reason, such as a folder that may not be searched, opening the temporary file there fails too and the existing "cannot create" message carries the reason. One consequence is that a link into a drive that is not mounted can create folders under the mount point, if permissions allow it. I accept this because the class already promises to create missing folders.

A chain of links can loop, so the walk needs a bound. I allow 40 links, as Linux does, and the write fails if the path reached after following 40 links is still a link. Two links that point at each other therefore give "cannot follow", the path and the system's text for `ELOOP`. Today such a write succeeds by replacing the first link, so this is a deliberate change. `IsRegularOrMissing` still returns true for a loop, because `stat` fails on it, and its comment should say so.

The other new refusal concerns a link that leads to a folder, a FIFO or a device. Following it blindly would let the rename replace a FIFO or a device node somewhere else in the system, which is much worse than replacing a link. `ResolveTarget` therefore returns an error for anything but a regular file once at least one link has been followed. When no link is involved, I leave the decision to `rename` as before: it replaces a FIFO and fails on a folder.

Messages need some care as well. A failed rename currently names only `file`, and for a link that hides the path that actually caused the trouble. `DescribeTarget` gives the bare path when the target equals `file`, so messages for plain files keep their wording. Otherwise it adds the path the link leads to, for example `saves/slot.sav (link to saves/../cloud/slot.sav)`. The "cannot create" message already names `tmp`, which now lies beside the real file.

`TempPathFor` keeps its result, because it is public and other code may call it. For a linked file, `TempPathFor(file)` is then no longer the name that `Write` uses; that name comes from the resolved path. Any code that looks for leftover temporary files through the link's own path still has to be checked. Two links to one file now also share one temporary name, so the existing rule that writes to a target must not overlap extends to them.

The target is resolved once, at the start, and the same path serves for the folder, the temporary name and the rename. If someone points the link elsewhere while a write is running, the data still lands as a whole in the file that was found first. Resolving again before the rename could pair a temporary file in one folder with a target on another file system.

Tests should write through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the final file holds the new content. A dangling link into a missing folder should end with both the folder and the file created. A loop and a link to a folder should each return false with a message and leave the links as they were. A plain file needs a check too: its temporary name should still be `TempPathFor(file)`, and its content should be replaced as before.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file as a whole and reads one back within a size limit. Write fills a temporary file
  * next to the target, flushes and closes it, then renames it over the target, so the old content
- * stays in place until the new one is complete. Read refuses what is not a regular file and
- * returns the content in one string. Failures are reported through the return value and a message
- * in `error`.
+ * stays in place until the new one is complete. When the target is a symbolic link, the link stays
+ * and the file it leads to is the one replaced, with the temporary file next to that file. Read
+ * refuses what is not a regular file and returns the content in one string. Failures are reported
+ * through the return value and a message in `error`.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -35,6 +38,59 @@
     return true;
 }
 
+// Most links followed from one path, the same number that Linux follows before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Names `file` for a message, together with the place it leads to when that is another path.
+std::string DescribeTarget(const fs::path& file, const fs::path& target) {
+    if (target == file) return file.string();
+    return file.string() + " (link to " + target.string() + ")";
+}
+
+// Takes one step along a chain of links. A relative link counts from the folder that holds it, not
+// from the working directory; `/` drops that folder again when the link is absolute. The result is
+// not normalised, as removing ".." from the text is wrong when a folder before it is a link.
+fs::path FollowLink(const fs::path& link, std::error_code& ec) {
+    const fs::path next = fs::read_symlink(link, ec);
+    return link.parent_path() / next;
+}
+
+// Finds the path that a write to `file` has to replace. Anything but a symbolic link is its own
+// target. A link stands for the file at the end of its chain, which may still be missing. On
+// nullopt, `error` says why.
+std::optional<fs::path> ResolveTarget(const fs::path& file, std::string& error) {
+    fs::path target = file;
+    for (int links = 0;; ++links) {
+        struct stat st {};
+        // lstat looks at a link itself, not at what it leads to. When it fails, the file is missing
+        // and can be created here, or creating the temporary file beside it will fail as well and
+        // report the reason.
+        if (::lstat(target.c_str(), &st) != 0) return target;
+        if (!S_ISLNK(st.st_mode)) {
+            // A link must not cause a device or a FIFO elsewhere to be replaced. Without a link the
+            // decision is left to rename, which replaces a FIFO and fails on a folder.
+            if (links > 0 && !S_ISREG(st.st_mode)) {
+                error = std::string("cannot replace ") + DescribeTarget(file, target) +
+                        ": not a regular file";
+                return std::nullopt;
+            }
+            return target;
+        }
+        // Links that lead back to each other would otherwise be followed for ever.
+        if (links == kMaxLinks) {
+            error = std::string("cannot follow ") + file.string() + ": " + std::strerror(ELOOP);
+            return std::nullopt;
+        }
+        std::error_code ec;
+        fs::path next = FollowLink(target, ec);
+        if (ec) {
+            error = std::string("cannot follow ") + DescribeTarget(file, target) + ": " + ec.message();
+            return std::nullopt;
+        }
+        target = std::move(next);
+    }
+}
+
 // Makes the rename itself durable, not only the file's content.
 void SyncDirectory(const fs::path& dir) {
     // A bare file name has an empty parent path, which stands for the working directory.
@@ -57,7 +113,8 @@
 }
 
 // stat follows symbolic links, so a link to a regular file passes. Whenever stat fails, the file
-// counts as missing.
+// counts as missing. That includes a link to a missing file, which Write creates, and links that
+// form a loop, which Write refuses.
 bool AtomicFile::IsRegularOrMissing(const fs::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) != 0 || S_ISREG(st.st_mode);
@@ -66,21 +123,26 @@
 fs::path AtomicFile::TempPathFor(const fs::path& file) {
     fs::path tmp = file;
     // `+=` appends to the name without a separator, which `/=` would add. The temporary file stays
-    // beside the target, as rename cannot cross file systems.
+    // beside the target, as rename cannot cross file systems. Links are not followed here: for a
+    // linked file, Write passes the path that the link leads to.
     tmp += std::string(kTempSuffix);
     return tmp;
 }
 
 bool AtomicFile::Write(const fs::path& file, std::string_view data, std::string& error,
                        std::optional<std::size_t> stopAfter) {
+    // Resolved once, so that the folder, the temporary file and the rename agree even if a link is
+    // pointed elsewhere meanwhile.
+    const std::optional<fs::path> target = ResolveTarget(file, error);
+    if (!target) return false;
     std::error_code ec;
-    const fs::path dir = file.parent_path();
+    const fs::path dir = target->parent_path();
     // The error code is ignored because a folder that could not be made shows up as a failing open
     // below.
     if (!dir.empty()) fs::create_directories(dir, ec);
-    const fs::path tmp = TempPathFor(file);
+    const fs::path tmp = TempPathFor(*target);
     // O_TRUNC clears what an interrupted write left behind. The name is the same for each write to
-    // a target, so two such writes must not overlap.
+    // a target, so two such writes must not overlap, nor may writes through two links to one file.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = std::string("cannot create ") + tmp.string() + ": " + std::strerror(errno);
@@ -116,8 +178,10 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), file.c_str()) != 0) {
-        error = std::string("cannot replace ") + file.string() + ": " + std::strerror(errno);
+    // rename does not follow a link in its last component but replaces it, hence the resolved path.
+    if (::rename(tmp.c_str(), target->c_str()) != 0) {
+        error = std::string("cannot replace ") + DescribeTarget(file, *target) + ": " +
+                std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
     }
